FormatCreateIndex, FormatForeignKey, FormatPrimaryKey and FormatUniqueConstraint write a statement for any description they are given, even one that cannot work. An empty column list, a column listed twice, an empty column name, or a foreign key whose two lists differ in length all become SQL text that fails later, far from the mistake. Such descriptions should raise a LogicException that says what is wrong and names the tables involved. An empty index name or unique constraint name should be refused too. Statements for sound descriptions must keep their exact text.

The four functions that write index and key statements only concatenate text today. FormatPrimaryKey quotes the table, joins the quoted column names and closes the parenthesis. FormatForeignKey does this for two lists, FormatUniqueConstraint fills a three-placeholder pattern, and FormatCreateIndex works on the single name in column.name. None of them looks at what it was given, so a description without a valid statement still produces something that looks like one.

The clearest case is the foreign key. The ISQLDialect declaration of FormatForeignKey says that columns and refColumns pair by position and should have the same length, but nothing in the function holds a caller to that. Take table sales.orders with columns region and id, referencing customers with only id. With double-quote quoting, the present code returns ALTER TABLE "sales"."orders", then ADD FOREIGN KEY ("region", "id"), then REFERENCES "customers" ("id"). The database has to reject that, and by then the code that built the wrong list is long gone from the call stack.

The primary key has a simpler version of the same problem. With an empty vector, JoinQuotedNames probably returns empty text, so the result for table orders is ALTER TABLE "orders" followed by ADD PRIMARY KEY (). The unique constraint ends in UNIQUE () in the same way. A server typically answers with a syntax error near a parenthesis, which says little about a missing key column.

I want these descriptions refused at the point where the statement is built, because that is the last place that still knows the lists as lists. After the text is joined, a wrong count can only be found by parsing SQL again. The callers could check instead, but each of them would need the same rules, and the rules belong to the statement form that this code writes.

The rules themselves are few. A key needs at least one column, every column needs a name, and no column may be listed twice. A foreign key also needs as many referenced columns as referencing ones. An index or a unique constraint needs a non-empty name, because both functions quote that name into the statement. I put the list rules in CheckedColumnList, which returns the quoted list, so a key function gets its column text only from a list that has passed.

I apply the repetition rule to both lists of a foreign key. Repeating a referencing column is the less obvious mistake, and some engines may be more tolerant of it. This class is the generic ANSI-style dialect, however, and standard SQL does not let the same column appear twice among the referencing columns. A database that wants something looser can override FormatForeignKey, since the function is virtual.

Names are compared exactly, so a key over id and ID passes. Folding case would be wrong here, because a quoted identifier in the ANSI style keeps its case and those can be two real columns. For a database that treats them as one, the server still has the last word. I would rather let such a key through than refuse a legal one.

FormatForeignKey and FormatPrimaryKey both leave their first parameter unnamed, and the database chooses the constraint name. I keep that as it is. An empty name passed to either of them is harmless, so it must not raise an error. Only FormatCreateIndex and FormatUniqueConstraint check the name, and that difference follows directly from what each statement contains.

For the failure itself I considered returning empty text. That would move the problem again: the caller would run an empty statement or skip the constraint without knowing. An exception fits better, and LogicException is the type the platform declares for internal consistency checks. I construct it directly because its constructor takes the condition as a TString, and I want to build that text at run time.

The message has to identify the key, since a schema can hold many of them. Each function therefore prepares a subject, and the helper joins it to the problem with a colon. The foreign key above now throws with the condition "Foreign key from table sales.orders to table customers: the column list has 2 columns but the referenced column list has 1". The empty primary key throws with "Primary key on table orders: the column list is empty". ToLocalString supplies the table name, so parts that contain dots stay readable.

The order of the checks in FormatForeignKey matters for the message. Each list is validated on its own first, and the counts are compared afterwards. If the referenced list is empty, the caller reads that the referenced column list is empty, which is more direct than a comparison of 2 against 0. When both lists are wrong, the referencing list is reported, because it is checked first.

Sound input has to come out character for character as before, since derived dialects and their callers may depend on the text. The foreign key keeps the single space before ADD and the two spaces before REFERENCES, and the primary key keeps its two spaces before ADD. The unique constraint keeps its pattern and its argument order. The index statement is still built by the same expression, with the name checks placed in front of it.

The search for a repeated name compares each column with the ones before it, which is quadratic in the list length. Key lists are short, so a set would add an include and an ordering question without any useful gain. std::find is available through the algorithm header that the code already includes. A derived dialect that overrides one of these four functions without calling the base version does not get the checks, and whether any does still has to be looked up.

Tests should pin both sides. For valid input, one statement from each of the four functions should be compared in full, including a key with two columns so that the separator is covered. For invalid input, each rule needs a case that expects LogicException and looks at GetCondition: an empty list, an empty column name, a repeated column, unequal counts, and an empty index or constraint name. Two further cases guard against overreach: columns id and ID together in a primary key, and an empty constraint name passed to FormatPrimaryKey, both of which must still return a statement.

@@ -1,4 +1,6 @@
-// Tables, columns, schemas, indexes and constraints.
+// Tables, columns, schemas, indexes and constraints. Index, primary key, foreign key and unique
+// constraint descriptions are checked before their statement is written; one that has no valid
+// statement throws a LogicException.
 #include "sqldialect_impl.h"
 
 #include "core/logging.h"
@@ -41,6 +43,34 @@
         .arg(wide ? "N" : "")
         .arg(column.fixedLength ? "CHAR" : "VARCHAR")
         .arg(static_cast<unsigned long long>(length));
+}
+
+// The subject names the kind of statement and its tables, so that the message tells which index or
+// key is wrong. For example, "Primary key on table orders: the column list is empty".
+[[noreturn]] void ThrowInvalidDescription(const TString& subject, const TString& problem) {
+    throw LogicException(TFormatString("%1: %2").arg(subject).arg(problem), kSQLDialectSource, __LINE__);
+}
+
+// `what` says which name is checked, for example "index name".
+void RequireName(const TString& subject, const char* what, const TString& name) {
+    if (name.isEmpty())
+        ThrowInvalidDescription(subject, TFormatString("the %1 is empty").arg(what));
+}
+
+// The quoted column names of a key, joined for its parentheses. Throws when the list is empty, holds
+// an empty name or repeats a name. Names are compared exactly, because quoted identifiers that differ
+// only in case can be different columns. `listName` is the list's name in messages.
+TString CheckedColumnList(const SQLDialect& dialect, const TString& subject, const char* listName,
+                          const std::vector<TString>& columns) {
+    if (columns.empty())
+        ThrowInvalidDescription(subject, TFormatString("the %1 is empty").arg(listName));
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        RequireName(subject, "column name", *it);
+        if (std::find(columns.begin(), it, *it) != it)
+            ThrowInvalidDescription(
+                subject, TFormatString("column %1 is repeated in the %2").arg(*it).arg(listName));
+    }
+    return JoinQuotedNames(dialect, columns);
 }
 } // namespace
 
@@ -141,32 +171,52 @@
 
 TString SQLDialect::FormatCreateIndex(const TString& index, const QualifiedName& table,
                                       const SQL::ColumnDefinition& column) const {
+    const TString subject = TFormatString("Index on table %1").arg(table.ToLocalString());
+    RequireName(subject, "index name", index);
+    RequireName(subject, "column name", column.name);
     return "CREATE INDEX " + QuoteIdentifier(index) + " ON " + QuoteIdentifier(table) + " (" +
            QuoteIdentifier(column.name) + ")";
 }
 
-// The constraint name in the first parameter is not used, so the database chooses the name. Table
-// names and column lists are quoted. FormatPrimaryKey also ignores its name.
+// The constraint name in the first parameter is not used, so the database chooses the name, and an
+// empty one is accepted. Table names and column lists are quoted. FormatPrimaryKey also ignores its
+// name. The two lists pair by position, so lists of different lengths throw.
 TString SQLDialect::FormatForeignKey(const TString&, const QualifiedName& table,
                                      const std::vector<TString>& columns, const QualifiedName& refTable,
                                      const std::vector<TString>& refColumns) const {
-    return "ALTER TABLE " + QuoteIdentifier(table) + "\n ADD FOREIGN KEY (" +
-           JoinQuotedNames(*this, columns) + ")" + "\n" + "  REFERENCES " + QuoteIdentifier(refTable) + " (" +
-           JoinQuotedNames(*this, refColumns) + ")";
+    const TString subject = TFormatString("Foreign key from table %1 to table %2")
+                                .arg(table.ToLocalString())
+                                .arg(refTable.ToLocalString());
+    // Each list is checked on its own first, so an empty list is reported as empty and not as a
+    // difference in length.
+    const TString columnList = CheckedColumnList(*this, subject, "column list", columns);
+    const TString refColumnList = CheckedColumnList(*this, subject, "referenced column list", refColumns);
+    if (columns.size() != refColumns.size())
+        ThrowInvalidDescription(
+            subject, TFormatString("the column list has %1 columns but the referenced column list has %2")
+                         .arg(static_cast<unsigned long long>(columns.size()))
+                         .arg(static_cast<unsigned long long>(refColumns.size())));
+    return "ALTER TABLE " + QuoteIdentifier(table) + "\n ADD FOREIGN KEY (" + columnList + ")\n" +
+           "  REFERENCES " + QuoteIdentifier(refTable) + " (" + refColumnList + ")";
 }
 
 TString SQLDialect::FormatPrimaryKey(const TString&, const QualifiedName& table,
                                      const std::vector<TString>& columns) const {
-    return "ALTER TABLE " + QuoteIdentifier(table) + "\n  ADD PRIMARY KEY (" +
-           JoinQuotedNames(*this, columns) + ")";
+    const TString subject = TFormatString("Primary key on table %1").arg(table.ToLocalString());
+    const TString columnList = CheckedColumnList(*this, subject, "column list", columns);
+    return "ALTER TABLE " + QuoteIdentifier(table) + "\n  ADD PRIMARY KEY (" + columnList + ")";
 }
 
 TString SQLDialect::FormatUniqueConstraint(const TString& name, const QualifiedName& table,
                                            const std::vector<TString>& columns) const {
+    // Unlike the keys above, this statement contains the constraint name, so the name is required.
+    const TString subject = TFormatString("Unique constraint on table %1").arg(table.ToLocalString());
+    RequireName(subject, "constraint name", name);
+    const TString columnList = CheckedColumnList(*this, subject, "column list", columns);
     return TFormatString("ALTER TABLE %1 ADD CONSTRAINT %2 UNIQUE (%3)")
         .arg(QuoteIdentifier(table))
         .arg(QuoteIdentifier(name))
-        .arg(JoinQuotedNames(*this, columns));
+        .arg(columnList);
 }
 
 // Logs a warning and returns empty text.
